The trace tests pass their messages as plain text, while `V_Trace::WriteString`, which takes a `V_String`, is never called. If that call lost text, skipped the filter or wrote while the trace is stopped, no test here would fail. Please cover it for the full line format, the per-system filter, a stopped and restarted trace, the time prefix and the length limit. Please also cover what is particular to a string object: its text changing after a write, its buffer being reused or growing, and a path object passed as the message. The existing checks must stay.

`V_Trace` has two ways to write a line. `Write` takes the message as a `const char16_t*`, and `WriteString` takes a `const V_String&` with the same function, file and line parameters. The tests around the places I am about to change call `Write` or the `V_TRACE` macro, which expands to `Write`. `WriteString` is therefore a public call with no check on it.

The simplest good implementation of `WriteString` probably hands the string's buffer to `Write`. If so, every new check passes at once, and its value lies in guarding that link. A separate formatting path could forget the system filter, ignore the stopped state, leave out the time prefix or handle the limit differently. The present assertions would stay green in each of those cases.

I considered turning the whole suite into a parameterised one that runs each test once per entry point. That would rewrite every test, including the log and thread tests, and a failure would be harder to read. Putting a `WriteString` call beside the matching `Write` check is smaller, and each rule then stands in one place for both forms. Only what belongs to string objects gets tests of its own.

For the line format, I write "Exit chain is empty" with the function `V_Fatal::AddToExitChain`, line 131 and the file `\src\V_Standard\V_Fatal.cpp`. The expected text is the message, a line feed, a tab, the function, `[131]`, `V_Fatal.cpp` and the path in parentheses. The wording has to differ from that of any earlier line. A dropped line leaves the last line as it was, so a repeated message could pass even if `WriteString` did nothing.

The filter test already has a good starting point: the last line is "quiet but unfiltered" and the system that owns `Quiet.cpp` is off. A `WriteString` call from `/src/Quiet.cpp` at line 5 must leave that text in place. The same file at line 0 must produce "unfiltered string" and a line feed, because line 0 is not filtered. The pair matters, since the first check alone would also pass if `WriteString` never wrote anything.

The stopped trace needs the same care. `GetLineText` still gives "before" after a plain "after" is dropped, and I expect the same once "after as a string" has been sent through `WriteString`. I then call `V_Trace::Init`, check `IsInitialised` and write "restarted", which must appear. That shows the earlier line was lost because the trace was stopped. The extra `Init` should not disturb later tests, because the fixture probably shuts the trace down and starts it again around each one.

For the time prefix, the test clock is already set and the time stamp is on at the point where I add the check. The plain message "timed" gives `[9:05:03.007] timed` and a line feed. The string message "timed string" must give `[9:05:03.007] timed string` and a line feed. I place it before the time stamp is switched off, so it needs no further setup and the untimed check after it is unaffected.

The length limit is worth repeating because a `V_String` can hold up to 4,096 characters, far more than a trace line's 1,023. A string of 2,000 `s` characters must yield exactly 1,023 of them, with no line break and no function part. I assert the string's size before the write, so that a string which was cut on assignment cannot be mistaken for a correct cut in the trace. I check the size again afterwards, because the caller's string should keep its 2,000 characters.

The first new test deals with a string that changes. Formatting `slot %u of %u` with 12 and 256 gives "slot 12 of 256" as the line. Assigning "slot" to the same string must not alter the stored line, which would happen if the trace kept a pointer to the caller's buffer. Writing the string again must give "slot" and a line feed, with nothing left from the longer text that the buffer held before. The test ends with 100 characters, which is more than the 64 a plain string starts with, so a buffer that has grown is covered as well.

The second new test passes a `V_PathName`. It derives from `V_String` but keeps its characters inside the object, and a path is a natural thing to trace. `\Data\Rooms.ark` must come out unchanged, first as a short line and then with function, line and file. For the full form I use `/src/Unknown.cpp`, which should belong to no registered system, so the check does not depend on the switches of a real library.

I build the messages from text without percent signs wherever the `V_String` constructor takes them, because that constructor treats its argument as a format. The changing message and the long one go through `Format` and assignment, which makes the intent clear. I do not assert what an empty message gives, or what `GetMemoryUsage` returns, since neither follows from the interface with enough certainty.

The comment at the top of the file should say that a message comes in two forms and which behaviours are checked for both, so that whoever adds a rule to one form remembers the other. Apart from that comment, the work consists of added checks. The present assertions keep their inputs and expected values, no new include is needed, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * and the module registry are shared by the whole process, so the fixture restarts the trace
  * around each test and puts back the clock and the system switch that a test may have changed. A
  * dropped line shows as a last line that has not changed, which is why several tests first write a
- * marker.
+ * marker. A message comes as plain text through Write or as a V_String through WriteString; the
+ * line format, the filter, the stopped trace, the time prefix and the length limit are checked
+ * for both.
  */
 #include "V_Standard/system/V_Trace.h"
 
@@ -94,6 +96,41 @@
     V_TRACE(u"from here", u"V_TraceTest::Run");
     EXPECT_NE(LineText().find(u"\tV_TraceTest::Run ["), std::u16string::npos);
     EXPECT_NE(LineText().find(u"] V_TraceTests.cpp ( "), std::u16string::npos);
+    // A message held in a V_String gives a line of the same form.
+    V_Trace::WriteString(V_String(u"Exit chain is empty"), u"V_Fatal::AddToExitChain",
+                         u"\\src\\V_Standard\\V_Fatal.cpp", 131);
+    EXPECT_EQ(LineText(), u"Exit chain is empty\n\tV_Fatal::AddToExitChain [131] V_Fatal.cpp "
+                          u"( \\src\\V_Standard\\V_Fatal.cpp )\n");
+}
+
+TEST_F(V_TraceTest, StringMessageIsTakenAsItStandsWhenWritten)
+{
+    V_String message;
+    message.Format(u"slot %u of %u", 12u, 256u);
+    V_Trace::WriteString(message, u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"slot 12 of 256\n");
+    // The line is a copy, so a later change of the string does not reach it.
+    message = u"slot";
+    EXPECT_EQ(LineText(), u"slot 12 of 256\n");
+    // The shorter text lies in the buffer that held the longer one, and nothing of the longer one
+    // may show behind it.
+    V_Trace::WriteString(message, u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"slot\n");
+    // A plain string starts with room for 64 characters, so this text makes it grow.
+    const std::u16string grown(100, u'g');
+    message = grown.c_str();
+    V_Trace::WriteString(message, u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), grown + u"\n");
+}
+
+TEST_F(V_TraceTest, PathIsWrittenLikeAnyOtherString)
+{
+    // A V_PathName is a V_String whose characters lie inside the object and not on the heap.
+    const V_PathName path(u"\\Data\\Rooms.ark");
+    V_Trace::WriteString(path, u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"\\Data\\Rooms.ark\n");
+    V_Trace::WriteString(path, u"F", u"/src/Unknown.cpp", 42);
+    EXPECT_EQ(LineText(), u"\\Data\\Rooms.ark\n\tF [42] Unknown.cpp ( /src/Unknown.cpp )\n");
 }
 
 TEST_F(V_TraceTest, LineFromADisabledSystemIsDroppedButLineZeroIsNeverFiltered)
@@ -113,6 +150,11 @@
     EXPECT_EQ(LineText(), u"marker\n");
     V_Trace::Write(u"quiet but unfiltered", u"F", u"/src/Quiet.cpp", 0);
     EXPECT_EQ(LineText(), u"quiet but unfiltered\n");
+    // A V_String message passes the same filter: dropped at line 5, let through at line 0.
+    V_Trace::WriteString(V_String(u"quiet string"), u"F", u"/src/Quiet.cpp", 5);
+    EXPECT_EQ(LineText(), u"quiet but unfiltered\n");
+    V_Trace::WriteString(V_String(u"unfiltered string"), u"F", u"/src/Quiet.cpp", 0);
+    EXPECT_EQ(LineText(), u"unfiltered string\n");
     // A file no system claims belongs to system 0, which is enabled.
     V_Trace::Write(u"loud", u"F", u"/src/Unknown.cpp", 5);
     EXPECT_EQ(LineText(), u"loud\n\tF [5] Unknown.cpp ( /src/Unknown.cpp )\n");
@@ -132,6 +174,13 @@
     V_Trace::Write(u"after", u"F", nullptr, 0);
     // Shutdown keeps the text of the last line, so it can still be read here.
     EXPECT_EQ(LineText(), u"before\n");
+    V_Trace::WriteString(V_String(u"after as a string"), u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"before\n");
+    // Once started again the trace takes lines, so the ones above were lost to the stop alone.
+    V_Trace::Init();
+    EXPECT_TRUE(V_Trace::IsInitialised());
+    V_Trace::WriteString(V_String(u"restarted"), u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"restarted\n");
 }
 
 TEST_F(V_TraceTest, TimePrefixHasNoLeadingZeroOnTheHour)
@@ -143,6 +192,8 @@
     V_Trace::SetTimeStamp(true);
     V_Trace::Write(u"timed", u"F", nullptr, 0);
     EXPECT_EQ(LineText(), u"[9:05:03.007] timed\n");
+    V_Trace::WriteString(V_String(u"timed string"), u"F", nullptr, 0);
+    EXPECT_EQ(LineText(), u"[9:05:03.007] timed string\n");
     V_Trace::SetTimeStamp(false);
     V_Trace::Write(u"untimed", u"F", nullptr, 0);
     EXPECT_EQ(LineText(), u"untimed\n");
@@ -155,6 +206,15 @@
     // The limit holds for the line as a whole: the message fills it, so the line break and the
     // function and file part are lost too.
     EXPECT_EQ(LineText(), message.substr(0, 1023));
+    // A V_String holds up to 4,096 characters, so it can pass the limit of a line as well. The
+    // size is checked first, to be sure that the string itself was not cut.
+    V_String longString;
+    longString = std::u16string(2000, u's').c_str();
+    ASSERT_EQ(longString.GetSize(), 2000u);
+    V_Trace::WriteString(longString, u"F", u"\\a.cpp", 1);
+    EXPECT_EQ(LineText(), std::u16string(1023, u's'));
+    // Only the line is cut; the caller's string keeps its whole text.
+    EXPECT_EQ(longString.GetSize(), 2000u);
 }
 
 TEST_F(V_TraceTest, LinesFromTwoThreadsNeverMix)
